The MPRankPoints fixture remembers the loaded race in a pointer that is null before loading and stale after unloading, with only comments warning about it. Simplify the fixture so that unloading a race cannot depend on that hidden state, with all rank point checks unchanged.

The fixture keeps trackScene as a raw pointer member. It is null until LoadRaceWithCars runs, valid while the race is loaded, and dangling once UnloadRace has destroyed the object and run a frame. UnloadRace takes no argument and dereferences the member, so the right order of calls rests entirely on two comments. A test that calls UnloadRace first compiles and then dereferences null. A test that loads two races overwrites the pointer and can no longer unload the first one.

The object only has to travel from the load to the matching unload, so I want LoadRaceWithCars to return a reference to the GameObject it creates, and UnloadRace to take that reference. The order then follows from the signatures: without a loaded race there is nothing to pass. Adding an assertion on the pointer in UnloadRace would catch the null case, but it would keep the mutable member and would need a reset to null to catch a second unload as well. Returning the reference removes the state altogether. A test that only needs the cars can ignore the returned value, so a plain LoadRaceWithCars call stays valid.

One hazard remains. Destroy frees the object at the end of a frame, so the caller's reference is dead after UnloadRace returns. The comment there should still say so, but it no longer has to mention loading another race. The RunFrame call must stay after Destroy, because the object keeps working until that frame ends.

The test that loads and unloads a race has to hold the reference in a local variable. Its results do not move: with eight cars, position 4 gives 0 under the present lines and under the new ones, and after UnloadRace the same position gives -1 in both. Those two expectations already pin down that the right object is removed, so I see no need for a further case. What differs is a call to UnloadRace with no race loaded, which compiles today and is a compile error afterwards.

@@ -106,21 +106,19 @@
 class MPRankPoints : public ::testing::Test {
 protected:
     engine::TestWorld world;
-    // A plain pointer to the created object, null until LoadRaceWithCars runs. UnloadRace
-    // dereferences it, so a race must be loaded first.
-    engine::GameObject* trackScene = nullptr;
 
-    void LoadRaceWithCars(int cars)
+    // Returns the created object, which UnloadRace needs to remove the race again.
+    engine::GameObject& LoadRaceWithCars(int cars)
     {
-        trackScene = &engine::GameObject::Create("TrackManager");
-        trackScene->AddComponent<FakeTrackScene>(cars);
+        engine::GameObject& trackScene = engine::GameObject::Create("TrackManager");
+        trackScene.AddComponent<FakeTrackScene>(cars);
+        return trackScene;
     }
-    void UnloadRace()
+    void UnloadRace(engine::GameObject& trackScene)
     {
-        engine::Destroy(*trackScene);
+        engine::Destroy(trackScene);
         // A frame is run after the Destroy call so that the removal has been processed before
-        // points are asked for again. The pointer must not be used after this until another race
-        // is loaded.
+        // points are asked for again. The caller's reference must not be used after this.
         world.RunFrame();
     }
 };
@@ -164,9 +162,9 @@
     EXPECT_EQ(GetMPRankPointsForPosition(0), -1);
     EXPECT_EQ(GetMPRankPointsForPosition(4), -1);
 
-    LoadRaceWithCars(8);
+    engine::GameObject& trackScene = LoadRaceWithCars(8);
     EXPECT_EQ(GetMPRankPointsForPosition(4), 0);
-    UnloadRace();
+    UnloadRace(trackScene);
     // Back to -1 once the scene is gone, so the earlier count of eight must not be remembered.
     EXPECT_EQ(GetMPRankPointsForPosition(4), -1);
 }
